The slow-disk kill benchmark tells us how long the user-interface thread stands still and how many syncs a kill costs, but nothing about the work that piles up behind that thread. With a page every 10 ms and a disk that adds 50 ms per sync, the stall can look perfect while kills are reported ever later and a close has to wait for them. We want the benchmark to show how late the kills are reported and how many are waiting at worst, and to measure how long closing right after the last page takes. The existing figures must keep their names and meaning.

The benchmark sends 20 kills through the recorder, one page load every 10 ms, on a disk where every fdatasync and fsync takes 50 ms more. It publishes two counters: worst_stall_ms, the largest gap between ticks of a 1 ms timer, and syncs_per_kill. Both are useful, but neither says anything about the time between reading a page and the report of its kill.

That gap matters because of how the recorder works. It reads the page on the user-interface thread and leaves the writing to a writer thread, and KillRecorded comes back once both files hold the kill. A slow disk therefore no longer has to show up as a stall; it can show up as a queue. The present KillRecorded handler only increments recorded and quits the loop at the last kill, so the age of each report is lost.

A worked example shows the size of the blind spot. Suppose each kill needs exactly one slowed sync and everything else is free. The page of kill n is read at 10n ms and its writing ends at 10 + 50n ms, so its report comes 10 + 40n ms after the page. Kill 1 is 50 ms late and kill 20 is 810 ms late. With the present counters this run shows a stall of about 1 ms and one sync per kill, which reads as if nothing were wrong.

With the new counters the same run shows a mean_report_lag_ms of about 430 and a worst_report_lag_ms of about 810. When page 20 is read at 200 ms, only kills 1 to 3 are finished, the third at 160 ms, so peak_kills_in_flight is 17. If a kill needed two slowed syncs instead, the worst lag would be about 1810 ms, the mean about 955 ms and the peak 19, while worst_stall_ms would stay near 1. These are figures of the model, not measurements.

To compute the lag I need the moment each page is read. I store clock.nsecsElapsed() in a vector just before the page goes to the recorder, so an entry exists before any report for it can arrive. The recorder reports each kill once and in the order of the pages, so the running count recorded is the right index into that vector. Matching reports to pages by the TimeMs of the outcome would be worse: that value is wall-clock time in milliseconds, while the benchmark already has a monotonic clock with nanosecond readings.

This forces one small reordering. The QElapsedTimer is declared after the KillRecorded connection today, and a lambda cannot capture a variable that is declared later. I move the declaration above the connection. The clock still starts where it starts now, just before the ticker and the page timer, so the stall figure keeps its meaning.

For the backlog I read KillsInFlight() straight after each page is handed over. The number can only grow when a page is read, so sampling at that point catches the peak. Sampling inside the KillRecorded handler would be less safe, because the value there depends on whether the recorder lowers its count before or after it emits the signal.

The lag says how late the player sees a count, but a close is a different cost, because there the user-interface thread really does wait. Drain() blocks until every kill read so far is in both files and reports the outstanding outcomes. The existing benchmark leaves its loop only when the last kill is reported, so it never meets that wait. I could call Drain() at the end of the existing run, but by then nothing is left to write and the figure would be near zero.

So the close gets its own benchmark, BM_CloseStallOnSlowDisk. It feeds the same 20 pages at the same interval, but quits the loop when the last page has been read, not when the last kill has been reported. It then notes how many kills are in flight and times Drain(). In the one-sync model this finds 17 kills pending and a wait of about 810 ms, from 200 ms to 1010 ms.

The timing mode needs some care. Under UseRealTime the reported time would include creating the workspace and the roughly 200 ms of page loads, which would blur the one number of interest. I use UseManualTime and pass the duration of Drain() to SetIterationTime, so the time column is the close itself. The counter worst_close_ms adds the worst iteration, and pending_at_close gives the mean number of kills waiting when the close begins. Three iterations are enough here, as they are for the stall benchmark.

A short wait is only good news if nothing was lost on the way. After Drain() the new benchmark compares recorded with Kills and fails with SkipWithError when they differ. This follows from what Drain() promises: the outcomes are reported before it returns, and the handler runs directly because everything is on one thread. The missing-shim case is handled with the same error text as before, since a close on a fast disk would give a misleadingly small figure.

Both benchmarks must load identical pages to be comparable, so the ReadPage call moves into a small helper, LoadPage, which takes the recorder and the load number. The page text, the URL, the load id and the top-document flag stay as they are. The header comment describes a single figure today, so it has to describe both measurements.

I considered turning the existing benchmark into one with arguments, for instance over several page intervals. That would change its reported name, and a script that filters or compares results by name could break. Keeping BM_KillStallOnSlowDisk registered exactly as it is and adding counters next to the old two avoids this. I set no upper limit on the lag or on the close time, since such a limit would depend on the machine. What a check of the output can pin down is that all the counters are present, that peak_kills_in_flight lies between 1 and 20, and that the mean lag never exceeds the worst lag.

@@ -1,7 +1,12 @@
-// How long the user-interface thread stands still while kills are counted on a slow disk:
-// every fdatasync and fsync takes 50 ms more (the preloaded shim built beside this program,
-// which it puts in place itself). The figure is the largest gap between the ticks of a 1 ms
-// timer on the event loop while 20 kills, one page load every 10 ms, go through the recorder.
+// What counting kills costs on a slow disk: every fdatasync and fsync takes 50 ms more (the
+// preloaded shim built beside this program, which it puts in place itself) while 20 kills,
+// one page load every 10 ms, go through the recorder.
+//
+// The kill stall is how long the user-interface thread stands still meanwhile: the largest
+// gap between the ticks of a 1 ms timer on the event loop. Beside it stands how far the
+// writing falls behind: the time from a page to its kill's report, and the kills in flight.
+// The close stall is how long that thread waits when the program closes right after the last
+// page, with the kills not yet written still to be drained.
 
 #include "MemorySecretStore.h"
 #include "core/Workspace.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,13 @@
         .arg(kill % 5);
 }
 
+// The browser finished the given load (from 1) of the character page, which announces a kill.
+void LoadPage(TKillRecorder& recorder, int load)
+{
+    recorder.ReadPage({LocationPage(load), quint64(load)},
+                      {QStringLiteral("http://127.0.0.1/char/42/"), quint64(load), true});
+}
+
 void BM_KillStallOnSlowDisk(benchmark::State& state)
 {
     const std::atomic<long>* syncs = SyncCalls();
@@ -51,6 +64,9 @@
     }
     qint64 worstStallNs = 0;
     long syncsCounted = 0;
+    qint64 lagSumNs = 0;
+    qint64 worstLagNs = 0;
+    int peakInFlight = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         TMemorySecretStore secrets;
@@ -58,13 +74,18 @@
                              secrets);
         TKillRecorder& recorder = workspace.Recorder();
         QEventLoop loop;
+        QElapsedTimer clock;
+        std::vector<qint64> readAtNs; // when each page was read, in the order of the pages
         int recorded = 0;
         QObject::connect(&recorder, &TKillRecorder::KillRecorded, &loop, [&] {
+            // The reports come in the order of the pages too.
+            const qint64 lagNs = clock.nsecsElapsed() - readAtNs[std::size_t(recorded)];
+            lagSumNs += lagNs;
+            worstLagNs = std::max(worstLagNs, lagNs);
             if (++recorded == Kills)
                 loop.quit();
         });
 
-        QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 stallNs = 0;
         QTimer ticker;
@@ -79,9 +100,10 @@
         QTimer pages;
         pages.setInterval(PageIntervalMs);
         QObject::connect(&pages, &QTimer::timeout, &loop, [&] {
-            ++loaded;
-            recorder.ReadPage({LocationPage(loaded), quint64(loaded)},
-                              {QStringLiteral("http://127.0.0.1/char/42/"), quint64(loaded), true});
+            readAtNs.push_back(clock.nsecsElapsed());
+            LoadPage(recorder, ++loaded);
+            // Only a page read adds to the kills in flight, so the peak is seen here.
+            peakInFlight = std::max(peakInFlight, recorder.KillsInFlight());
             if (loaded == Kills)
                 pages.stop();
         });
@@ -99,8 +121,61 @@
     state.counters["worst_stall_ms"] = double(worstStallNs) / 1e6;
     state.counters["syncs_per_kill"] =
         double(syncsCounted) / double(Kills) / double(state.iterations());
+    state.counters["mean_report_lag_ms"] =
+        double(lagSumNs) / 1e6 / double(Kills) / double(state.iterations());
+    state.counters["worst_report_lag_ms"] = double(worstLagNs) / 1e6;
+    state.counters["peak_kills_in_flight"] = double(peakInFlight);
 }
 BENCHMARK(BM_KillStallOnSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The time reported is the drain alone, not the page loads before it.
+void BM_CloseStallOnSlowDisk(benchmark::State& state)
+{
+    if (!SyncCalls()) {
+        state.SkipWithError("the slow-sync shim is not preloaded");
+        return;
+    }
+    qint64 worstCloseNs = 0;
+    long pendingSum = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        TMemorySecretStore secrets;
+        TWorkspace workspace(dir.filePath(QStringLiteral("QuillmoorLogger")), TFileLayout(),
+                             secrets);
+        TKillRecorder& recorder = workspace.Recorder();
+        QEventLoop loop;
+        int recorded = 0;
+        QObject::connect(&recorder, &TKillRecorder::KillRecorded, &loop, [&] { ++recorded; });
+        int loaded = 0;
+        QTimer pages;
+        pages.setInterval(PageIntervalMs);
+        QObject::connect(&pages, &QTimer::timeout, &loop, [&] {
+            LoadPage(recorder, ++loaded);
+            if (loaded == Kills) {
+                pages.stop();
+                loop.quit();
+            }
+        });
+        pages.start();
+        loop.exec();
+
+        pendingSum += recorder.KillsInFlight();
+        QElapsedTimer clock;
+        clock.start();
+        recorder.Drain();
+        const qint64 closeNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(closeNs) / 1e9);
+        worstCloseNs = std::max(worstCloseNs, closeNs);
+        // A short wait is worth nothing when it leaves kills behind.
+        if (recorded != Kills) {
+            state.SkipWithError("the drain did not report every kill");
+            return;
+        }
+    }
+    state.counters["worst_close_ms"] = double(worstCloseNs) / 1e6;
+    state.counters["pending_at_close"] = double(pendingSum) / double(state.iterations());
+}
+BENCHMARK(BM_CloseStallOnSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Puts the shim in place and starts this program again, once.
 void PreloadShim(char** argv)
